The stalling server used by the connection-failure tests spends its time polling. While a client sits out its connection time-out, the server's thread wakes every 20 ms to find nothing to do. It also wakes every 50 ms before a client arrives, and the test thread re-checks every 10 ms whether the client has closed. This costs CPU on a loaded test machine, delays the trickled bytes and the teardown, and adds noise to timing tests. Each of these waits should end when its event happens or its time limit is reached. What the server sends and what the tests check must stay the same.

`StallingServer` exists to do almost nothing for several seconds, yet its waits are written as short sleeps in a loop. `serve` polls the listener for 50 ms at a time until a client connects, then polls the client for 20 ms at a time. `client_closed_within` sleeps 10 ms between looks at an atomic flag. The cause is the same in all three: the `stop` and `client_closed` flags are plain atomics, and a thread blocked in `poll` or asleep cannot be woken by a store to an atomic.

So the two flags have to become things a thread can block on. For the stop request I use a pipe whose read end sits in each `poll` set beside the socket. The destructor closes the write end, `poll` reports a hang-up on the read end, and the thread leaves at once, wherever it waits. For the client's closing, which happens at most once per server, a `std::promise<void>` and its future fit exactly: `wait_for(limit)` returns as soon as the value is set, and otherwise when the limit is reached.

I could shut the listener down from the destructor instead, but that would only wake the wait for a connection, not the wait on an accepted client. Lengthening the poll intervals would cut the wake-ups, but it would make the teardown and the trickled bytes later, which is the wrong trade. A condition variable would serve `client_closed_within`, but it needs a mutex and a flag as well, and it still could not interrupt `poll`.

The trickling case needs a deadline in the second wait. When `trickle` is set and `next_byte` is known, the timeout is the time left until `next_byte`, rounded up to whole milliseconds so that `poll` does not return just early and spin. An overdue byte must give 0, because `poll` reads a negative timeout as no timeout at all: a byte 3 ms overdue would otherwise become -3 and block the thread until the client did something. In every other state the timeout is -1, since only the client or the destructor can then give the thread work.

Take a silent server, with `trickle` empty, and a client that sends its first handshake bytes and then waits 5 s. Under the present lines the 20 ms poll expires roughly 250 times in that span, and each round finds nothing. Under the new lines the thread blocks once after reading those bytes and wakes when the client closes. With a `trickle` of 300 ms, the present loop wakes about 15 times per byte and can send the byte up to about 20 ms late. The new loop wakes about once per byte, when it is due, apart from any wake-ups for data that the client sends.

The closing path behaves the same way. If the client closes 1 ms after `client_closed_within` begins, the present loop returns true only after its first 10 ms sleep, while the future returns true as soon as `serve` sets it. If the client never closes, both give false once `limit` has passed. A client that had already closed before the call gives true without waiting in both.

Some details need care. The `pollfd` entries start with `revents` at 0, so a `poll` that a signal interrupts leaves nothing set and the loop simply goes round again. The pipe must exist before the thread starts, so the constructor makes it first and throws if that fails. With descriptors of -1, `poll` would ignore the stop entry and the join in the destructor could hang. The destructor closes the read end only after the join, so the thread never polls a closed descriptor.

The bytes sent are unaffected: the record header still comes first, and the first trickled byte still goes out as soon as the client has sent something. The checks worth keeping as they stand are that the client times out both when the server falls silent and when it trickles, and that it then lets the connection go. A separate timing check on the helper would mostly measure the scheduler, so I do not want one.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "exchange_fixture.h"
@@ -93,41 +95,50 @@
       "\"auth_required\":true,\"tls_required\":true,\"max_payload\":1048576}\r\n";
 
   explicit StallingServer(std::optional<std::chrono::milliseconds> trickle) : trickle(trickle) {
+    if (pipe(stop_pipe) != 0) throw std::runtime_error("no pipe for the stalling server");
     serving = std::thread([this] { serve(); });
   }
   ~StallingServer() {
-    stop = true;
+    close(stop_pipe[1]);  // the read end hangs up, which ends any wait in serve()
     serving.join();
+    close(stop_pipe[0]);
     close(listener);
   }
 
   // Whether the client has closed the connection, waiting up to `limit` for it.
   bool client_closed_within(std::chrono::milliseconds limit) {
-    auto until = Clock::now() + limit;
-    while (!client_closed && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return client_closed;
+    return client_closed.wait_for(limit) == std::future_status::ready;
   }
 
   void serve() {
     int client = -1;
-    while (!stop && client < 0) {
-      pollfd waiting{listener, POLLIN, 0};
-      if (poll(&waiting, 1, 50) == 1) client = accept(listener, nullptr, nullptr);
+    while (client < 0) {
+      pollfd waiting[] = {{listener, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+      poll(waiting, 2, -1);
+      if (waiting[1].revents != 0) return;
+      if (waiting[0].revents != 0) client = accept(listener, nullptr, nullptr);
     }
-    if (client < 0) return;
     bool written =
         write(client, greeting.data(), greeting.size()) == static_cast<ssize_t>(greeting.size());
     // A TLS handshake record of 16 KiB: its header, then its body one byte at a time.
     const std::string record_header("\x16\x03\x03\x40\x00", 5);
     std::size_t trickled = 0;
     std::optional<Clock::time_point> next_byte;
-    while (written && !stop) {
-      pollfd reading{client, POLLIN, 0};
-      if (poll(&reading, 1, 20) == 1) {
+    while (written) {
+      // Waits for the client or the stop, and at most until the next byte is due. An overdue
+      // byte gives 0: poll takes a negative time-out as none at all.
+      int wait_ms = -1;
+      if (trickle && next_byte) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_byte - Clock::now());
+        wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+      }
+      pollfd reading[] = {{client, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+      poll(reading, 2, wait_ms);
+      if (reading[1].revents != 0) break;
+      if (reading[0].revents != 0) {
         char buffer[4096];
         if (read(client, buffer, sizeof buffer) <= 0) {
-          client_closed = true;
+          client_closing.set_value();
           break;
         }
         if (!next_byte) next_byte = Clock::now();
@@ -145,8 +156,9 @@
   std::optional<std::chrono::milliseconds> trickle;
   int port = 0;
   int listener = bind_loopback(port, 8);
-  std::atomic<bool> stop{false};
-  std::atomic<bool> client_closed{false};
+  int stop_pipe[2] = {-1, -1};  // nothing is written to it: closing its write end is the stop
+  std::promise<void> client_closing;
+  std::future<void> client_closed = client_closing.get_future();
   std::thread serving;
 };
 
